When the working data matrix lacks full column rank, checkMiss refuses the run with a general message and a condition number. It does not say which variables cause the problem, so a user with many variables has to search by hand. The refusal should also list the variables that take part in the linear dependency, with a nominal variable listed once. It should say so when the intercept is involved, as with a variable that does not vary. If no such variables can be determined, the message stays as it is. The existing text up to and including the condition number must not change.

The rank test in checkMiss compares arma::rank(X) with X.n_cols and, when the rank is smaller, throws an error made of three lines: the statement that there is a linear dependency, the advice to check for multicollinearity, and the condition number of X.t() * X. None of this names a variable. The MICE refusals go through offendingColumns, which lists names, so the rank refusal is the one that leaves the user guessing although it has the whole matrix at hand.

The condition number is no substitute. For a singular cross-product it is infinite or a very large value dominated by rounding, and it says only that something is wrong. With twenty variables in the model, the user would have to drop them one at a time to find the pair or group at fault.

The first question is what to report. One option is to walk through the columns from left to right and report each one that does not raise the rank. That names only the last member of a dependency: for c = a + b it would print c and hide a and b, and a different column order would blame a different variable. I prefer to name all the columns that take part, because the user has to choose which one to drop.

The null space gives exactly that. A vector v with Xv = 0 is a dependency, and its nonzero entries mark the columns involved. With several dependencies there is a basis of such vectors, and a column takes part in at least one of them when its row of the basis is not zero. The length of that row does not depend on which orthonormal basis the library returns, so it is a safe quantity to compare with a threshold.

Units need care. If b is 1e9 times a, the raw null vector has an entry near 1 for a and near 1e-9 for b, so a threshold of 1e-8 would drop b. I therefore scale the columns to length 1 with arma::normalise first. Then both entries are about 0.707, whatever the units. A column of zeros has no length to divide by; normalise leaves it as it is, and its null vector points at that column alone, so it is still named.

Calling arma::null directly on the scaled matrix is tempting, but its singular value decomposition probably forms a square matrix with as many rows as there are records, which is far too much memory for a large file. An economy QR decomposition avoids this: R has at most as many rows as there are columns, and it has the same null space as the scaled matrix. The cost falls only on the path that is about to throw, so a valid run pays nothing extra.

Taking the null space of R has one trap: the default tolerance would be based on the small dimensions of R. I pass a tolerance built from the dimensions of X instead, the larger of its row and column counts times the square root of the column count times the machine epsilon. The square root is an upper bound for the largest singular value of a matrix whose columns have length at most 1.

The rank test itself still runs on the unscaled matrix, so the two can disagree. A matrix may fail only because its columns differ enormously in magnitude, and after scaling it may have no dependency at all. In that case, or if a decomposition fails, dependentColumns returns nothing and the refusal keeps today's text. Inventing a list there would send the user after the wrong variable, so saying nothing more is the honest outcome.

Working column 0 is the intercept, and columnName requires a column of at least 1, so the intercept must not be passed to it. Dropping it silently would be confusing, though: for a constant variable the list would hold a single name, and a dependency of one variable on nothing looks like a mistake. I keep a flag for column 0 and add a sentence after the list saying that the intercept takes part, as it does when a variable is constant.

Dummy columns of one nominal variable share a name when a name list is given, so several of them in a dependency would repeat it. A name equal to the last one collected is skipped. With an empty name list, columnName goes by data position, so the dummy columns then appear as separate entries, which is the only way to tell them apart.

Take four records with an intercept, y = (1, 0, 0, 1), a = (1, 2, 3, 4) and b = (2, 4, 6, 8). The rank is 3 and there are 4 columns, so the present lines throw, and the text ends with the condition number. With the new lines, a and b become the same unit vector and the null vector has entries of about 0.707 in size for them and zero, up to rounding, for the intercept and y. The text goes on after the number with a heading and the names a and b, and there is no sentence about the intercept.

Now replace b by w = (5, 5, 5, 5) and keep y and a. The present lines give the same kind of message, again without a name. Scaled to length 1, w equals the scaled intercept, so columns 0 and w are found. The list holds only w, and the added sentence explains that the intercept is the other half of the dependency.

For the layout I reuse the wrapping that offendingColumns already does, by moving it into a small columnList function. The MICE refusals keep their exact text, because the same 11 blanks and the same wrapped list are put together in the same order. The rank refusal cannot use offendingColumns whole, because that ends with the advice to use GIBBS, and the rank test runs before the `mice` check and applies to both methods. The `offending` list is now declared ahead of the rank test. That is safe because the rank branch always throws, so the later tests still start from an empty list.

A test should pin down the two examples above, with the names in column order and the intercept sentence present only for w. It should also cover c = a + b, where all three names must appear, a pair whose scales differ by 1e9, and a nominal variable whose dummy columns are involved and whose name must appear once. Existing checks on this refusal probably compare the text before the number, since the number itself depends on rounding, and that part is unchanged. A check that expects the message to end right after the number would have to be looked at.

@@ -2,11 +2,14 @@
  * Tests whether the data can support the models and turns the columns at fault into messages.
  * checkMiss runs its tests in order and throws at the first that fails: something to sample, then
  * a data matrix of full column rank, then three tests per variable that apply when `mice` is set.
+ * The refusal of a rank-deficient matrix lists the variables that take part in the dependency, as
+ * far as they can be determined.
  * printWarn does not refuse anything; it queues one warning about the predictors excluded at each
  * level. Both name columns through columnName, which takes a working column counted from 1 and
  * passes its data position and type code to getName.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,52 @@
 namespace manifest {
 namespace {
 
-// The refusal of the offending columns `cols`, listed after `head`, with
-// "\n" and 11 blanks before a name that would reach past 65 characters.
-std::string offendingColumns(const std::string& head, const std::vector<std::string>& cols) {
+// The columns of `X` that take part in a linear dependency, ascending; empty when none is found.
+// They are the nonzero rows of a basis of the null space. The columns are scaled to length 1
+// first, so that the units of a variable do not decide whether its entry counts as zero.
+std::vector<arma::uword> dependentColumns(const arma::Mat<double>& X) {
+  std::vector<arma::uword> cols;
+  const arma::Mat<double> unit = arma::normalise(X);
+  // R has the null space of `unit` but at most as many rows as columns, which keeps the
+  // decomposition inside arma::null small however many records there are.
+  arma::Mat<double> Q;
+  arma::Mat<double> R;
+  if (!arma::qr_econ(Q, R, unit)) return cols;
+  // The largest singular value of columns of length 1 is at most the root of their number.
+  const double tolerance = static_cast<double>(std::max(X.n_rows, X.n_cols)) *
+                           std::sqrt(static_cast<double>(X.n_cols)) * arma::datum::eps;
+  arma::Mat<double> basis;
+  if (!arma::null(basis, R, tolerance) || basis.n_cols == 0) return cols;
+  // Rounding leaves small values in the rows of the columns that take no part.
+  for (arma::uword j = 0; j < basis.n_rows; ++j)
+    if (arma::norm(basis.row(j)) > 1e-8) cols.push_back(j);
+  return cols;
+}
+
+// The names `cols` after 11 blanks, with "\n" and 11 blanks before a name that would reach past
+// 65 characters.
+std::string columnList(const std::vector<std::string>& cols) {
   WrappedNames list(11, false);
   for (const std::string& name : cols) list.add(name);
-  return head + std::string(11, ' ') + list.text + "\n" +
+  return std::string(11, ' ') + list.text;
+}
+
+// The refusal of the offending columns `cols`, listed after `head`.
+std::string offendingColumns(const std::string& head, const std::vector<std::string>& cols) {
+  return head + columnList(cols) + "\n" +
          "\n       Use the GIBBS keyword on the OPTIONS command" +
          "\n           to avoid computational problems.";
+}
+
+// What follows the condition number in the refusal of dependent columns: the variables `cols` that
+// take part, and a sentence on the intercept when it does too. Empty without variables to name.
+std::string dependencyText(const std::vector<std::string>& cols, bool intercept) {
+  if (cols.empty()) return std::string();
+  std::string text = "\n       The following variables take part in the dependency:\n\n";
+  text += columnList(cols);
+  if (intercept)
+    text += "\n\n       The intercept takes part too, as it does when a variable is constant.";
+  return text;
 }
 
 }  // namespace
@@ -58,21 +99,32 @@
   if (samplers == 0) throw error("ERROR: No missing variables in MODEL command.");
 
   const arma::Mat<double>& X = dataStore.refConst(0);
+  // Shared by the tests below: a test that puts a name in the list throws, so the next one starts
+  // from an empty list.
+  std::vector<std::string> offending;
   if (arma::rank(X) < X.n_cols) {
+    bool intercept = false;
+    for (const uword c : dependentColumns(X)) {
+      // Column 0 is the intercept, which columnName cannot take.
+      if (c == 0) {
+        intercept = true;
+        continue;
+      }
+      // Dummy columns of one nominal variable share a name, which is listed once.
+      const std::string name = columnName(c, names);
+      if (offending.empty() || offending.back() != name) offending.push_back(name);
+    }
     // Printed with %f, the largest double takes 309 digits, the point and six decimals, so 400
     // characters hold it.
     char number[400];
     std::snprintf(number, sizeof number, "%f", arma::cond(X.t() * X));
     throw error(std::string("ERROR: Linear dependency detected among variables in MODEL statement.\n") +
                 "       Check the input data for multicollinearity.\n" +
-                "       Condition number: " + number);
+                "       Condition number: " + number + dependencyText(offending, intercept));
   }
 
   if (!mice) return;
 
-  // Shared by the three tests below: each throws unless the list is empty, so the next one starts
-  // from an empty list.
-  std::vector<std::string> offending;
   for (uword i = 0; i < missCols.n_elem; ++i) {
     const uword c = missCols[i];
     const int l = levelOf[c];
